Integer cells in the configuration tables can only be written in decimal. Flag masks and packed colours are much easier to read in hexadecimal, but a scalar cell such as 0x1F silently becomes 0, and the same text inside an integer array is rejected as malformed.

Please let integer cells and integer array elements also take hexadecimal with a 0x or 0X prefix, with the same optional sign, surrounding white space and range limits as decimal. Floating-point columns and the row id parsing of TryParseLong should stay decimal, and text output should stay decimal too.

ParseNumber is the place where number text becomes a typed value, and its comment says what it takes: a decimal number with optional white space and an optional sign. Both cell paths lead into it. ParsePiece returns its result for an array element, and ParseScalarCell calls it for a whole cell and replaces a failed result with S{}. So a hexadecimal cell has nowhere to go today except the failure branch.

The two failures look different to the person who fills in the table. An Int32 cell holding 0x1F fails in ParseNumber, v is reset to S{}, and the column reads 0 without any message. For a flag mask that is the worst outcome, because 0 is a perfectly plausible mask. In an array the element makes ParsePiece return false, and the array parsers then raise FormatError, as they already do for an element like 256 in a byte array.

My first thought is to let ParseNumber itself recognise the prefix. I decide against that for two reasons. TryParseLong calls ParseNumber directly and is meant for row ids, where the text index expects decimal. Besides, ParseNumber is forced inline because it runs for ordinary numeric cells, and I do not want a prefix test and a second digit loop copied into each of those places.

Instead I put a small function, ParseCellNumber, in front of it for cells and array elements. It tries ParseNumber first and turns to ParseHex only when that fails. The order cannot create an ambiguity, since the x of the prefix is not a decimal digit, so no text is accepted by both readings. A decimal cell that decodes takes the same route as before, and only a cell that would have failed pays for the second attempt. ParseHex is marked noinline for the same reason.

The hexadecimal reading needs the same sign handling and the same range check as the decimal one. Copying them would leave two versions of the limit arithmetic, which is the easiest part to get subtly wrong. I therefore move the sign step into TakeSign and the range check with its final cast into FitMagnitude, and ParseNumber calls both. The conditions themselves stay as they are: a signed type allows max(), or one more after a minus, and an unsigned type accepts a minus only when the magnitude is 0.

One decision deserves a clear statement: a hexadecimal cell denotes a value, not a bit pattern. 0xFFFFFFFF in an Int32 column is 4294967295, which is above the limit of 2147483647, so it fails and the scalar reads 0, exactly as the decimal spelling of that number does. Reading it as -1 would make the meaning of a cell depend on the width of its column, and it would hide a real range mistake. Someone who needs all 32 bits can use a UInt32 column, where the same text fits.

For a simple case, take an Int32 cell with the text 0x1F. Under the present lines ParseNumber returns false and the cell gives 0. With the new lines ParseNumber still returns false, ParseHex drops the prefix and builds the magnitude 1 and then 1 * 16 + 15, which is 31. FitMagnitude finds 31 within range and the cell gives 31.

For an array, take ParseByteArr with 1#0x0F. Today the second element fails and the call throws FormatError. Afterwards the first element still decodes as decimal 1 and the second becomes 15, so the result is {1, 15}. The two notations can be mixed within one array, because the choice is made for each element separately.

The sign goes before the prefix, as in -0x80. For an SByte cell the magnitude is 128 and the limit after a minus is 127 + 1, so the result is -128. The text 0x80 without the sign exceeds 127 and fails. A second sign, or one placed after the prefix, is refused too, because TakeSign removes a single sign and the digit loop rejects anything that is not a hexadecimal digit.

Overflow needs its own check, since a 64-bit magnitude can lose bits when it is shifted. Before each step ParseHex tests whether any of the top four bits is set and gives up if so. With the text 0x10000000000000000, the first sixteen digits give a magnitude whose bit 60 is set, so the seventeenth digit is refused. Leading zeros do no harm, because they leave the magnitude at 0 however many there are. A bare 0x is refused by the length test, which asks for at least one digit after the prefix.

Floating-point columns keep the decimal reading alone. ParseCellNumber asks std::is_integral_v before it considers ParseHex, so for float and double a failed ParseNumber remains a failure. Hexadecimal floats have their own exponent notation, and masks are integers anyway, so I see no need there.

TryParseLong keeps calling ParseNumber, so 0x2A is still refused as an id, and out still keeps its old value in that case. This creates a small difference between an id and an Int64 cell with the same text, so I state it in the comment above that function. I also extend the comment on the one-dimensional array functions and the description at the top, because integer elements are no longer only decimal. Output is left alone: a value that came from 0x1F is written as 31, which reads back as the same number.

Callers that pass decimal text get what they get now. The observable difference is limited to integer text with the prefix: a scalar that used to come out as 0 now carries its value, and an array that used to throw now decodes. Any table that already contains such a cell changes its result, which is the purpose. A check elsewhere that relies on a prefixed cell reading 0 would have to be looked for, though I think it unlikely.

A test should pin the Int32 cell 0x1F as 31, the upper-case prefix and mixed-case digits, and -0x80 in an SByte cell as -128. It should also check that 0xFFFFFFFF gives 0 for Int32 but 4294967295 for UInt32, and that UInt64 accepts sixteen f digits but not a significant seventeenth. For arrays, 1#0x0F should give {1, 15} while 0x100 in a byte array and a bare 0x still throw FormatError. Finally, it should confirm that TryParseLong refuses 0x2A and that a Single cell with 0x10 still reads 0.

@@ -3,7 +3,8 @@
  * steered by type names such as Int32 or String[][]. SplitType strips and counts the brackets,
  * FindKind maps the remaining name to a row of kKinds, and WithKind turns that row's kind into a
  * C++ type for the templates. Text scalars that do not decode become a default value, while a bad
- * array element throws. ReadFromBuffer and WriteToBuffer must keep the same layout, and the
+ * array element throws. Integers in cells may be decimal or, after 0x, hexadecimal; their text
+ * output is always decimal. ReadFromBuffer and WriteToBuffer must keep the same layout, and the
  * separators written by ArrToStr must stay those that ParseArray and ParseJagged split at.
  */
 #include "foundation/config/config_utils.h"
@@ -204,16 +205,40 @@
   return true;
 }
 
+// Takes one leading sign off s; true when it was a minus.
+[[gnu::always_inline]] inline bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The integer with this magnitude and sign as an N; false, with out untouched, when N cannot hold
+// it. Decimal and hexadecimal cells share it, so both have the same range.
+template <typename N>
+[[gnu::always_inline]] inline bool FitMagnitude(std::uint64_t magnitude, bool negative, N& out) {
+  if constexpr (std::is_signed_v<N>) {
+    // The negative side reaches one further. For an 8-bit N the limit is 127, or 128 after a
+    // minus; "-128" gives magnitude 128, and negating it as unsigned before the cast avoids
+    // signed overflow.
+    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<N>::max()) + 1
+                                         : static_cast<std::uint64_t>(std::numeric_limits<N>::max());
+    if (magnitude > limit) return false;
+    out = negative ? static_cast<N>(0 - magnitude) : static_cast<N>(magnitude);
+  } else {
+    // For unsigned types "-0" is accepted as 0, while "-1" is refused.
+    if (magnitude > std::numeric_limits<N>::max() || (negative && magnitude != 0)) return false;
+    out = static_cast<N>(magnitude);
+  }
+  return true;
+}
+
 // Decimal number of N's width and signedness: optional white space, optional sign, digits (and
 // for floats a fraction and an exponent). False when it does not parse or is out of range.
 template <typename N>
 [[gnu::always_inline]] inline bool ParseNumber(std::string_view cell, N& out) {
   std::string_view s = Trim(cell);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return false;
   if constexpr (std::is_floating_point_v<N>) {
     // from_chars would itself take a minus sign, inf or nan. This test refuses them, so a second
@@ -241,21 +266,47 @@
           return false;
       }
     }
-    if constexpr (std::is_signed_v<N>) {
-      // The negative side reaches one further. For an 8-bit N the limit is 127, or 128 after a
-      // minus; "-128" gives magnitude 128, and negating it as unsigned before the cast avoids
-      // signed overflow.
-      const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<N>::max()) + 1
-                                           : static_cast<std::uint64_t>(std::numeric_limits<N>::max());
-      if (magnitude > limit) return false;
-      out = negative ? static_cast<N>(0 - magnitude) : static_cast<N>(magnitude);
-    } else {
-      // For unsigned types "-0" is accepted as 0, while "-1" is refused.
-      if (magnitude > std::numeric_limits<N>::max() || (negative && magnitude != 0)) return false;
-      out = static_cast<N>(magnitude);
-    }
-    return true;
-  }
+    return FitMagnitude(magnitude, negative, out);
+  }
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+constexpr unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Hexadecimal integer: optional white space, optional sign, "0x" or "0X", digits. It states a
+// value, not a bit pattern, so "0xFFFFFFFF" is out of range for Int32 just as 4294967295 is. Kept
+// out of line, since only cells that are not decimal come here.
+template <typename N>
+[[gnu::noinline]] bool ParseHex(std::string_view cell, N& out) {
+  std::string_view s = Trim(cell);
+  const bool negative = TakeSign(s);
+  // At least one digit has to follow the prefix.
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  std::uint64_t magnitude = 0;
+  for (const char c : s) {
+    const unsigned digit = HexDigit(c);
+    // If any of the top four bits is set, the shift below would lose it. Leading zeros keep the
+    // magnitude at 0, so their number does not matter.
+    if (digit > 15 || (magnitude >> 60) != 0) return false;
+    magnitude = (magnitude << 4) | digit;
+  }
+  return FitMagnitude(magnitude, negative, out);
+}
+
+// The number in a scalar cell or an array piece: decimal, or for integers also hexadecimal.
+// Decimal goes first, so the usual cell pays nothing for the second form; no text fits both,
+// because ParseNumber refuses the 'x'.
+template <typename N>
+[[gnu::always_inline]] inline bool ParseCellNumber(std::string_view cell, N& out) {
+  if (ParseNumber(cell, out)) return true;
+  if constexpr (std::is_integral_v<N>) return ParseHex(cell, out);
+  else return false;
 }
 
 char16_t ParseCharCell(std::string_view cell, bool* ok) {
@@ -280,7 +331,7 @@
     out = ParseCharCell(piece, &ok);
     return ok;
   } else {
-    return ParseNumber(piece, out);
+    return ParseCellNumber(piece, out);
   }
 }
 
@@ -337,7 +388,7 @@
     return ParseCharCell(cell, &ok);
   } else {
     S v{};
-    if (!ParseNumber(cell, v)) v = S{};
+    if (!ParseCellNumber(cell, v)) v = S{};
     return v;
   }
 }
@@ -486,11 +537,12 @@
 }
 
 // Blanks around the number and a sign are allowed, so " +42 " gives 42. On failure out keeps its
-// old value.
+// old value. Ids are decimal only: "0x2A" is refused here, although an Int64 cell takes it.
 bool ConfigUtils::TryParseLong(std::string_view value, std::int64_t& out) { return ParseNumber(value, out); }
 
 // The ParseXxxArr functions handle one dimension, so '|' is no separator for them. An empty value
-// throws FormatError for numbers and chars, and gives one false element here.
+// throws FormatError for numbers and chars, and gives one false element here. Integer pieces may be
+// decimal or hexadecimal, each on its own: ParseByteArr("1#0x0F") gives {1, 15}.
 std::vector<bool> ConfigUtils::ParseBoolArr(std::string_view value) { return ParseArray<bool>(value, value); }
 std::vector<std::uint8_t> ConfigUtils::ParseByteArr(std::string_view value) {
   return ParseArray<std::uint8_t>(value, value);
